In batch mode, the test predictor offers no way to finish an answer line after a pause partway through it, so tests cannot check that a reader waits for the rest. Add a batch mode `split <prediction> <error bar> <ms>` that delivers each answer in two parts, with the first stopping inside the error bar.

The batch modes around this place vary when an answer comes and how it is numbered. `stale` repeats a vector's answer with a prediction one higher after a delay, and `ahead` passes `vector_number + 1`. In both, each answer goes out in a single call to `answer`. A pipe gives no such guarantee: a reader may receive the start of a line now and the rest later. A reader that parses whatever has arrived could pass with these modes and still take a wrong value.

The position of the cut matters most. Halving the line could put the break between the two numbers, where a premature parse simply fails for want of a second value. I prefer to cut one character into the error bar, because the fragment then already looks like a complete answer. Searching for the last space with `rfind` finds that point whether or not the line starts with a vector number, since the error bar is the last field either way. Building the line with `answer_line` keeps the numbering consistent with the other modes.

Take the weight file `split 1.5 12.5 200`. At present none of the neighbouring batch cases matches it, so it probably ends up reported as an unknown mode. With the new case, and assuming `answer_line` prints six decimals, the first part is `1.500000 1`, and `2.500000` with the newline follows 200 milliseconds later. An early parse would yield an error bar of 1 instead of 12.5. For vector 7 with numbered answers, the first part is `7 1.500000 1`.

The first part must reach the reader before the sleep, so this relies on `write_raw` flushing in batch mode, which still has to be checked. The mode belongs among the batch-only cases, because the pause is meant for a reader on a stream. A test should use an error bar of 10 or more, so that the fragment gives a clearly different value, and expect the full error bar for several vectors in a row.

@@ -33,6 +33,8 @@
 // answers and <ms> milliseconds later answers the same vector again,
 // "stale <prediction> <error bar> <ms>" answers each vector and <ms>
 // milliseconds later the same vector again with a prediction one higher,
+// "split <prediction> <error bar> <ms>" writes each answer line in two parts
+// <ms> milliseconds apart, the first ending one character into the error bar,
 // "ahead <prediction> <error bar>" numbers its answers one too high,
 // "epilogue <prediction> <error bar>" answers, and writes one more answer
 // (numbered 0) at the end of its input, and "deaf" reads nothing at all and
@@ -174,6 +176,19 @@
             answer(prediction, error_bar);
             ::usleep(static_cast<useconds_t>(delay_ms * 1000));
             answer(mode == "stale" ? prediction + 1 : prediction, error_bar);
+            return -1;
+        }
+        if (mode == "split") {
+            double prediction = 0.0;
+            double error_bar = 0.0;
+            long delay_ms = 0;
+            weights >> prediction >> error_bar >> delay_ms;
+            // The first part alone reads as a whole answer with a wrong error bar.
+            const std::string line = answer_line(prediction, error_bar);
+            const std::size_t cut = line.rfind(' ') + 2;
+            write_raw(line.substr(0, cut).c_str());
+            ::usleep(static_cast<useconds_t>(delay_ms * 1000));
+            write_raw(line.substr(cut).c_str());
             return -1;
         }
         if (mode == "ahead") {
